A mounted gun does not hold its fire rate across pauses. When a refill ends with the trigger still held, several shots go out at once. A device that takes over ownership mid-burst can do the same. Releasing and pressing the trigger again also fires immediately, however recent the last shot was.

An emptied magazine also stays empty if the driver lets go, so the next press only starts the wait.

Shots should keep the gun's interval through refills, re-presses and ownership changes, and an empty magazine should refill whether or not the trigger is held. Catching up after a long frame should stay as it is.

The pacing rests on two floats: `nextShot_`, the time the next shot falls due, and `refillAt_`, which is negative unless a refill is pending. `FireDue` compares `nextShot_` with the clock and steps it by `ShotInterval()` for each shot. That works while the gun fires steadily, and it goes wrong when firing pauses with the trigger held, because nothing then tells `nextShot_` that the time in between was not firing time.

The refill shows this most clearly. When the loop finds `ammo()` at zero, it sets `refillAt_` and returns, so `nextShot_` stays at the time of the shot that could not be fired. Until the refill is due, `FireDue` returns early and still leaves `nextShot_` alone. Once the magazine is full, the loop sees a due time that is a whole refill old and treats it as debt from a long frame.

Take a rate of 5 shots per second, so an interval of 0.2 s, with the last round fired at 10.0 and the trigger held. At 10.2 the present code finds the gun empty and sets `refillAt_` to 12.2. At 12.2 it refills and fires four shots in one frame, for 10.2, 10.4, 10.6 and 10.8. The final `std::max` then lifts `nextShot_` from 11.0 to 12.0, so a frame at 12.22 fires two more. That makes six shots in two frames after every refill, where the rate allows one.

The second gap is in `SetFiring`. A fresh press sets `nextShot_` to the current time even when the stored value is still in the future. With a shot at 10.0 the next one is due at 10.2, but releasing at 10.05 and pressing at 10.1 makes it due at 10.1. Quick tapping therefore beats the gun's own rate, and the slower the gun, the bigger the gain. The fix is to take the later of the two times. A press after a real break still fires at once, because by then the stored time has passed, and a press inside the interval waits until 10.2.

The third gap is the ownership test. A device that does not own the gun returns before touching `nextShot_`, yet the trigger state is probably set there too, since the vehicle calls `SetFiring` when its start and stop calls arrive. If such a device becomes the owner while the trigger is held, its `nextShot_` still dates from the press, and it opens with the same four-shot burst.

All three are the same mistake, so I want one rule for them: a pause moves the next shot up to the end of the pause and never pulls it back. A small helper, `SkipTo`, expresses this, and the press, the non-owner branch and the end of a refill all use it. The tempting alternative is to tighten the final `std::max` or lower the limit of four. That would weaken the catch-up after a slow frame, which is wanted behaviour, and it still would not tell a pause from a slow frame.

For the refill, the end of the pause is `refillAt_`, not the current time. If the refill is due at 12.2 and the next frame only arrives at 12.5, starting from 12.2 gives shots for 12.2 and 12.4 and leaves 12.6 as the next due time. Starting from 12.5 would make the rhythm depend on the frame rate. In the earlier example, a frame at 12.2 now fires one shot and the next is due at 12.4.

The last problem is when the refill starts. At present, `if (!firing_) return;` comes before the loop, and only the loop sets `refillAt_`. If the driver fires the last round at 10.0 and lets go at 10.1, the magazine stays empty indefinitely. A press at 30.0 then finds it empty and starts a refill that ends at 32.0. I move the empty check after the firing step and make it independent of the trigger, so in this case the gun is full from 12.2 and the press at 30.0 fires straight away.

Starting the refill earlier must not shorten the pause for a driver who keeps firing. The present code counts `RELOAD_TIME` from the frame in which the next shot falls due, so I count it from the later of the current time and `nextShot_`. With the last round at 10.0, that gives 10.2 plus 2.0, or 12.2, as before. The only difference is that the wait no longer includes the delay until the frame that notices the missed shot. If the magazine runs out in the middle of a catch-up, `nextShot_` is not ahead of the clock, and the pause counts from the current time as it does now.

I assume that `PushBulletEvent` lowers the ammo count by the time it returns, which still has to be checked. The new code does not depend on it: the empty check runs in every frame in which the owner has no refill pending, so a count that drops later is picked up then. There is also no risk of restarting a pending refill, because `FinishRefill` returns false until it is due and `FireDue` leaves before reaching the check.

The class declaration lives in a header that other files include, and the state it holds is already sufficient. I therefore put the steps into local functions that take the two times by reference, instead of adding members. `FireDue` then reads as a sequence: follow the clock if not the owner, finish a refill, fire what is owed, start a refill if empty. `FireOwed` keeps the catch-up loop, the limit of four and the one-interval cap on leftover debt. It receives the interval once per call instead of asking for it after each shot, which gives the same result as long as the gun's record does not change in the middle of a frame.

Tests should pin down the pauses. After a refill with the trigger held, the first frame fires one shot and the second follows one interval later. A release and press within the interval adds no shot, while a press after a longer break fires at once. A gun emptied just before release is full again after the pause without another press. A device that gains ownership with the trigger held fires one shot, not four. One long frame from 10.0 to 12.0 at 0.2 s intervals should still give four shots and leave 11.8 as the next due time, to show that the catch-up is untouched.

@@ -3,7 +3,9 @@
  * MountGun links turret, cycle and optional spinner; from then on Update drops the trigger if the
  * driver is gone, sets the spinner, picks the network view to credit and only then fires, so a
  * shot goes out under the current driver's view. Shots and refills happen only where the gun's
- * owner is local.
+ * owner is local. The next-shot time outlives the trigger, and a pause in the firing only moves it
+ * up to the end of the pause, so no shots pile up meanwhile. An empty magazine refills whether or
+ * not the trigger is held.
  */
 #include "vehicles/gun_firing_cycle.h"
 
@@ -28,6 +30,7 @@
 namespace vp = content::vehicle_parts;
 
 constexpr int MAGAZINE = 100;
+constexpr int MAX_OWED = 4;  // shots one frame may catch up on
 
 // The model's muzzle points: "BulletPivot", or "BulletPivot0", "BulletPivot1" ... in order.
 std::vector<Ref<GameObject>> MuzzlesOf(GameObject& go) {
@@ -43,12 +46,43 @@
   return out;
 }
 
+// Ends a pause in the firing at `end`: shots that would have fallen due before it are dropped. A
+// next shot already due later stays where it is, so a pause never brings a shot forward.
+void SkipTo(float& nextShot, float end) { nextShot = std::max(nextShot, end); }
+
+// Completes a pending refill once it is due; false while the gun still waits for it.
+bool FinishRefill(MissileTurretGun& g, float& refillAt, float& nextShot, float now) {
+  // A negative time means no refill is pending.
+  if (refillAt < 0) return true;
+  if (now < refillAt) return false;
+  // The rhythm resumes from the due time, not from now: due at 12.2 and now 12.5, the shots for
+  // 12.2 and 12.4 go out at 0.2 s intervals.
+  SkipTo(nextShot, refillAt);
+  refillAt = -1;
+  g.SetAmmo(g.MAX_AMMO);
+  return true;
+}
+
+// Raises the shots due up to `now`, as far as the magazine lasts.
+void FireOwed(MissileTurretGun& g, float& nextShot, float now, float interval) {
+  // A long frame fires what it owes, a few shots at most.
+  for (int owed = 0; owed < MAX_OWED && now >= nextShot && g.ammo() > 0; ++owed) {
+    g.PushBulletEvent();
+    // Stepping from the due time, not from now, keeps the rate: at 0.2 s intervals, due at 10.0
+    // and now 10.5, shots for 10.0, 10.2 and 10.4 go out and 10.6 is next.
+    nextShot += interval;
+  }
+  // Debt beyond one interval is dropped: due at 10.0 and now 12.0, four shots move it to 10.8,
+  // then this lifts it to 11.8.
+  nextShot = std::max(nextShot, now - interval);
+}
+
 }  // namespace
 
 void GunFiringCycle::SetFiring(bool on) {
-  // Only a fresh press restarts the clock, so the first shot is due at once and repeated calls
-  // while held keep the rhythm.
-  if (on && !firing_) nextShot_ = Time::time();
+  // A fresh press ends a pause: its first shot is due at once, unless the last shot's interval is
+  // still running, so tapping is no faster than holding. Repeated calls while held keep the rhythm.
+  if (on && !firing_) SkipTo(nextShot_, Time::time());
   firing_ = on;
 }
 
@@ -81,30 +115,20 @@
 
 void GunFiringCycle::FireDue() {
   MissileTurretGun* g = gun.get();
-  if (!g || !g->OwnerIsLocal()) return;
+  if (!g) return;
   float now = Time::time();
-  // A negative time means no refill is pending. This comes before the trigger test, so a refill
-  // completes even after the driver lets go.
-  if (refillAt_ >= 0) {
-    if (now < refillAt_) return;
-    refillAt_ = -1;
-    g->SetAmmo(g->MAX_AMMO);
+  if (!g->OwnerIsLocal()) {
+    // The owner's device fires. Following the clock here lets a device that becomes the owner
+    // while the trigger is held start without a backlog.
+    SkipTo(nextShot_, now);
+    return;
   }
-  if (!firing_) return;
-  // A long frame fires what it owes, a few shots at most.
-  for (int owed = 0; now >= nextShot_ && owed < 4; ++owed) {
-    if (g->ammo() <= 0) {
-      refillAt_ = now + RELOAD_TIME;
-      return;
-    }
-    g->PushBulletEvent();
-    // Stepping from the due time, not from now, keeps the rate: at 0.2 s intervals, due at 10.0
-    // and now 10.5, shots for 10.0, 10.2 and 10.4 go out and 10.6 is next.
-    nextShot_ += ShotInterval();
-  }
-  // Debt beyond one interval is dropped: due at 10.0 and now 12.0, four shots move it to 10.8,
-  // then this lifts it to 11.8.
-  nextShot_ = std::max(nextShot_, now - ShotInterval());
+  // This comes before the trigger test, so a refill completes even after the driver lets go.
+  if (!FinishRefill(*g, refillAt_, nextShot_, now)) return;
+  if (firing_) FireOwed(*g, nextShot_, now, ShotInterval());
+  // An empty magazine starts its refill with or without the trigger. The pause counts from the
+  // moment the next shot would have been due, so the last shot keeps its full interval.
+  if (g->ammo() <= 0) refillAt_ = std::max(now, nextShot_) + RELOAD_TIME;
 }
 
 MissileTurretGun* MountGun(GameObject& go, Vehicle& v, const GunInfo& record, float dipDegrees, bool tank) {
